A path node's UTF-16 name that is longer than the caller's buffer is cut at a fixed number of units. When the cut falls between the two halves of a surrogate pair, the returned name ends in a lone high surrogate. That is not valid UTF-16, and it cannot be converted or displayed as the character that was stored.

A shortened wide name should end on a whole character, even if it then comes out one unit shorter than the buffer allows. Names that fit must come back exactly as they do now, and the same paths must be accepted as today.

`PathNodeNameWide` copies a node's stored name into a buffer of `room` units. Its loop runs while `n + 1 < room`, which keeps one unit for the terminator, and it stops early at a zero unit. The comment beside the loop states the result: a room of 4 takes three units of a longer name. Apart from that test for zero, the loop counts units and never looks at what the units are.

That is wrong for UTF-16, where a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the last unit that fits is the high half, the low half is dropped and the terminator is written in its place. The output then ends in half a character, which a strict converter rejects and a lenient one replaces with a substitute.

A concrete case is a name made of a, b and U+1F600. It is stored as 0x0061, 0x0062, 0xD83D, 0xDE00 and a zero unit. With `room` at 4, the present loop copies the first three units and then writes the terminator, so the caller gets 0x0061, 0x0062, 0xD83D, 0. What I want is 0x0061, 0x0062, 0, because the third character does not fit as a whole.

The decision needs one piece of information that the present loop does not have when it stops for lack of room: whether the next stored unit is the low half belonging to the last unit copied. I could patch this after the loop by reading `text + k` once more, but then I have to work out again why the loop ended, since it can end on the terminator, on the end of the record or on a full buffer. It is clearer to find the name's length first, then decide how many units to take, and only then copy them.

So I split the work into small local helpers. `NameUnit` reads one unit of the name, `NameCapacity` gives the whole units that the record holds after its fixed fields, and `NameLength` counts the units before the terminator. `NameUnitsThatFit` then returns the full length if it is below `room`, and otherwise starts from `room - 1` and steps back by one when that point splits a pair.

The step back happens only if the unit before the cut is a high surrogate and the unit after it is a low one. Testing the high half alone would be shorter, but it would also drop an unpaired high surrogate that is stored that way in the name. Take 0x0061, 0x0062, 0xD83D, 0x0063 with a room of 4: no pair is split there, so the result stays 0x0061, 0x0062, 0xD83D, 0, as it is now. This reader's job is to return what is stored, not to repair it.

Reading the unit after the cut is well defined. `NameUnitsThatFit` reaches that test only if the length is at least `room`, so index `room - 1` is below the length and therefore names a real unit of the name. No case needs a read beyond what `NameLength` has already walked over.

Very small buffers deserve a thought. A room of 0 still returns at once without writing anything. A room of 1 gives a count of 0, and the `n > 0` condition keeps the pair test from looking before the first unit, so the result is an empty string. With a room of 2 and a name that begins with U+1F600, the present code returns a lone 0xD83D, while the new code returns an empty string. An empty result is short, but it is correct text, and it still respects the caller's buffer.

Names that fit are not affected. With a room of 5, the example name has a length of 4, which is below the room, so its four units and the terminator are copied, exactly as the present loop does. The pair test does not run at all on that route.

`PathNodesInside` has its own scan for the terminator, with the same question written a second time: where does the name end within the record? Since I now have a helper that answers it, I let the check use that helper too. A name is unterminated exactly when `NameLength` equals `NameCapacity`. Having the acceptance check and the readers share one definition of the end of a name matters here, because the readers rely on that check.

The set of accepted paths must not move, so I compare the two forms closely. The old scan visits offsets from 16 in steps of `unit` while a whole unit still lies within `nodeSize`. `NameCapacity` is the bytes after offset 16 divided by the unit size and rounded down, which is the same number of positions. For a wide record of 19 bytes there are three bytes after the fixed fields, so both forms look at one unit and ignore the odd byte. The size comparison just above still runs first, so the subtraction in `NameCapacity` sees only records larger than the fixed fields.

`PathNodeNameAnsi` moves to the same helpers with `wide` false, so its result is the same as before: the bytes up to the terminator, or `room - 1` of them. I do not try to avoid cutting a double-byte character there. Recognising lead bytes requires the code page, and neither the node nor the arguments carry it, so any rule at this level would be a guess that could damage single-byte text.

The signatures stay as they are, so callers need no change. The path movement calls both name readers, and the fuzz target calls the wide one with a room of 4, which is just the kind of short buffer where the cut matters. The visible difference for a caller is that a shortened wide name can now have `room - 2` units rather than `room - 1`. A caller that takes a full buffer as the sign of a shortened name would miss that case; I think that is unlikely, but it is worth checking in the path movement.

A test should pin the example name at rooms 4 and 5, the name starting with a pair at rooms 1 and 2, and the unpaired high surrogate that has to survive. It should also include a longer name whose cut falls between two ordinary characters, to show that nothing is lost there. For the acceptance check, I would keep one wide record of 19 bytes with a zero unit and one with a nonzero unit, expecting the first to be accepted and the second refused, as happens today.

@@ -3,7 +3,8 @@
  * the data's end as 0. The per-type readers go through MovementWord and MovementLong, which do the
  * bounds checks, so they need no size test of their own. Path nodes vary in length and are handled
  * differently: PathNodesInside checks the whole chain once, and PathNodeAt and the name readers
- * rely on that result without checking again.
+ * rely on that result without checking again. A wide name too long for the caller's buffer is cut
+ * between characters, so it never ends in the first half of a surrogate pair that is stored whole.
  */
 #include "objects/movements/movement_data.h"
 
@@ -112,6 +113,47 @@
   platform.JumpStrength = MovementWord(data, size, 22);
   return platform;
 }
+
+namespace {
+
+// Unit `index` of a node's name: a UTF-16 unit in wide data, a byte in ANSI data.
+uint32_t NameUnit(const uint8_t* node, uint32_t index, bool wide) {
+  const uint8_t* text = node + kPathNodeName;
+  return wide ? ReadU16(text + 2 * index) : text[index];
+}
+
+// The whole units a record holds after its fixed fields, the terminator among them. An odd last
+// byte of wide data belongs to no unit: a record of 19 bytes holds one. The record must be larger
+// than its 16 fixed bytes, or the subtraction wraps.
+uint32_t NameCapacity(const uint8_t* node, bool wide) {
+  const uint32_t bytes = node[kNodeSize] - kPathNodeName;
+  return wide ? bytes / 2 : bytes;
+}
+
+// Units before the terminator, or the capacity when the record holds no terminator.
+uint32_t NameLength(const uint8_t* node, bool wide) {
+  const uint32_t capacity = NameCapacity(node, wide);
+  uint32_t n = 0;
+  while (n < capacity && NameUnit(node, n, wide)) ++n;
+  return n;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of a node's name to copy into a buffer of `room` units (at least one), which also has
+// to take the terminator.
+uint32_t NameUnitsThatFit(const uint8_t* node, uint32_t room, bool wide) {
+  const uint32_t length = NameLength(node, wide);
+  if (length < room) return length;
+  uint32_t n = room - 1;
+  // Unit n is the first one left out, and it is still part of the name. When it is the second half
+  // of a pair, the first half is left out with it. An unpaired half is kept as it is stored.
+  if (wide && n > 0 && IsHighSurrogate(NameUnit(node, n - 1, wide)) && IsLowSurrogate(NameUnit(node, n, wide))) --n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t PathNodeCount(const uint8_t* pathData) { return ReadU16(pathData + kPathCount); }
 
@@ -131,10 +173,8 @@
     // The smallest record is 17 bytes, or 18 with wide names: the fixed fields and an empty name's
     // terminator. This also keeps the walk from standing still on a size of 0.
     if (nodeSize < kPathNodeName + unit || nodeSize > size - at || PathNodeShort(node, kNodeLength) < 0) return false;
-    bool terminated = false;
-    for (uint32_t k = kPathNodeName; k + unit <= nodeSize && !terminated; k += unit)
-      terminated = wide ? ReadU16(node + k) == 0 : node[k] == 0;
-    if (!terminated) return false;
+    // A name that fills every unit of its record has no terminator.
+    if (NameLength(node, wide) == NameCapacity(node, wide)) return false;
     at += nodeSize;
   }
   return true;
@@ -148,24 +188,18 @@
 
 void PathNodeNameWide(const uint8_t* node, WideChar* out, uint32_t room) {
   if (!room) return;
-  const uint8_t* text = node + kPathNodeName;
-  // An accepted node is larger than 16 bytes, so this does not wrap.
-  const uint32_t limit = node[kNodeSize] - kPathNodeName;
-  uint32_t n = 0;
-  // One unit of room is kept for the terminator: room 4 takes three units of a longer name.
-  for (uint32_t k = 0; k + 2 <= limit && n + 1 < room; k += 2, ++n) {
-    out[n] = static_cast<WideChar>(ReadU16(text + k));
-    if (!out[n]) break;
-  }
-  out[n < room ? n : room - 1] = 0;
+  // One unit of room is kept for the terminator: room 4 takes three units of a longer name, or two
+  // when the third and fourth are a surrogate pair.
+  const uint32_t n = NameUnitsThatFit(node, room, true);
+  for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<WideChar>(NameUnit(node, k, true));
+  out[n] = 0;
 }
 
 void PathNodeNameAnsi(const uint8_t* node, char* out, uint32_t room) {
   if (!room) return;
-  const uint8_t* text = node + kPathNodeName;
-  const uint32_t limit = node[kNodeSize] - kPathNodeName;
-  uint32_t n = 0;
-  for (; n < limit && n + 1 < room && text[n]; ++n) out[n] = static_cast<char>(text[n]);
+  // Cut by bytes: the code page that would tell a double-byte character is not known here.
+  const uint32_t n = NameUnitsThatFit(node, room, false);
+  for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<char>(NameUnit(node, k, false));
   out[n] = 0;
 }
 
